The RAW decoding tests would miss several plausible faults. Aborts are tried only from the first query on. The abort, unknown-name and unreadable-file cases start from an empty bitmap, so a failed decode that wipes the caller's picture goes unnoticed. Bitmap records have only their first and last pixels checked, always at a width whose rows need no padding, and JPEG records have only their size checked. Please make the tests cover aborts partway through reading, the caller's picture after those failures, whole bitmap records including odd widths, and JPEG colours, without losing any existing check.

I start from what raw_decode.h promises, because the tests should hold the decoder to that. DecodeRaw leaves `bitmap` untouched on failure, and a read that the virtual file refuses fails the decode. RawRecordToImage takes a bitmap record as rows of width times colours bytes, top row first, and refuses data shorter than its rows, other sample layouts and other types. The present tests touch each of these promises, but several checks are too weak to notice when one is broken.

The clearest case is abortUnknownNameAndUnreadableFileGiveFalse. It declares an empty `QImage bitmap`, runs three failing decodes on it and finally checks `bitmap.isNull()`. A decoder that assigned an empty QImage on every failure would pass, although it would wipe whatever picture the caller held. The check proves only that no picture appears, which is less than the header's promise.

The thumbnail test already does better: it hands in a 3 x 3 green picture and looks at its size and one pixel afterwards. I want that approach for all the failure cases, so I make the held picture a small helper and compare the whole image with a fresh copy. That comparison includes the size and the middle pixel, so the thumbnail test loses nothing. If a failing decode clears the bitmap, the old null check is satisfied, while the new comparison sees an empty image against a 3 x 3 one and fails.

The same three failures are worth running for the thumbnail as well as for the full image, since `thumb` presumably selects a different path once the file is open. A data function with the two values does this without duplicating the body. I compare the bitmap after each failure and not only at the end, so a report points at the case that broke the promise. The substituted OnGetFileData is still restored before any check can return early.

Aborts are the next gap. The only abort used answers true from the first query, so it can stop the decode before any byte arrives. In practice a user leaves a preview while a photo is being read, and then the refusal meets a decoder that already holds some of its data. A decoder that ignored a late failed read and returned a half-filled picture would pass today.

I cannot pick a fixed query number for a late abort, because the number of queries depends on how LibRaw and the adapter split their reads. Instead, the test first decodes once with a query that only counts and never aborts. It then decodes again, allowing one quarter, one half and three quarters of that count before refusing. If the count were 8, the limits would be 2, 4 and 6, and the refusals would begin at queries 3, 5 and 7.

Integer division keeps each limit below the count, so at least one query is refused as long as the same file causes the same queries each time. The test also checks that `asked` went past the limit, which shows that the refusal really happened. If the whole file came in a single read, all three limits would be 0 and the test would repeat the immediate abort; it would still be correct, only less telling. I therefore require only that the count is above zero. After the aborted decodes, a plain one must give the same picture as the counting one, so an abandoned decode leaves nothing behind that spoils the next.

The record copy has a quieter weakness. For a bitmap record the test checks the first pixel and a single value in the last one. In the 4 x 2 colour case the last pixel is built from bytes 21, 22 and 23, which Ramp fills with 148, 155 and 162, yet only the blue 162 is compared. Everything between the two corners goes unchecked. Comparing every pixel with its own bytes costs a short double loop and covers the old checks completely.

More important is the width. Both valid bitmap cases are four pixels wide, so their rows are 12 and 4 bytes long. QImage aligns scan lines to four bytes, and at those lengths a padded row and a packed row are identical. A copy that confused the two strides would pass. With a colour record three pixels wide, a row is 9 bytes while the aligned scan line is 12. The second row must start at byte 9, whose value is 64, whereas a padded reading would start at byte 12, whose value is 85. The pixel loop catches that at once.

So I add colour records at widths 3, 5 and 1 and grey ones at widths 3 and 5. All of these have row lengths that are not a multiple of four. The data lengths match the rows exactly, because the header only speaks about data that are too short, and I do not want to pin down anything it leaves open.

The refusals deserve the same breadth. The short-data and 16-bit cases exist only for three colours, so I add them for grey, and I add an odd-width colour record that is one byte short. Two colours, type 0 and zero height join their existing neighbours, and a JPEG record with no data joins the damaged JPEG ones. Each of these follows from the documented layouts or from there being no picture to read.

For a JPEG record only the size is compared, so swapped red and blue would go unseen. The test JPEG is one flat colour, which makes a colour check cheap. JPEG is lossy, so exact equality would be wrong, but a flat colour has only rounding and quantisation error. I allow a difference of 8 per channel. The red of 200 and the blue of 90 are far enough apart that a swap cannot hide within it. A 33 x 17 picture also covers a size that does not fill whole JPEG blocks.

The pixel-cap test patches the frame header of a small JPEG and expects a null image. It never shows that the same bytes are accepted before the patch, so a record refused for some other reason would look like a success. I decode the unpatched record first and expect 16 x 16. I also try the excess as a column as well as a row: 8193 x 8192 and 8192 x 8193 have the same number of pixels, so a cap on pixels must refuse both.

I considered adding a case where the found file's data stop partway, but its outcome depends on how the cursor treats a short chunk, which I would have to check first. I also leave out a JPEG exactly at the cap, because it would need a very large allocation just to show acceptance. What remains uses only the functions the tests already call plus Qt and the standard library, with <cstdlib> included for std::abs, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Camera RAW decoding: LibRaw reading a found DNG through its virtual file, compared with LibRaw decoding
-// the same bytes as a host file; aborts and unreadable files; and the processed-image record's copy.
+// the same bytes as a host file; aborts before and during the reading, unreadable files and the caller's
+// picture after them; and the processed-image record's copy, pixel by pixel.
 #include <QtTest>
 
 #include <libraw/libraw.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,14 +49,25 @@
   return b;
 }
 
+// The one colour of the JPEG test pictures, and how far a channel may move through the lossy compression.
+constexpr QRgb kJpegColor = qRgb(200, 40, 90);
+constexpr int kJpegTolerance = 8;
+
 QByteArray JpegBytes(const QSize& size) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 90));
+  picture.fill(QColor(kJpegColor));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "JPEG");
   return bytes;
+}
+
+// A picture the caller already holds, to see whether a decode replaces it or leaves it alone.
+QImage HeldPicture() {
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture;
 }
 
 // The full processed image LibRaw makes of a host file, as the reference.
@@ -105,7 +118,7 @@
     std::ofstream(host, std::ios::binary) << testsupport::ReadFoundFile(Files.List[static_cast<size_t>(dng_)]);
     const QImage expected = HostDecode(host);
     QVERIFY(!expected.isNull());
-    QImage bitmap;
+    QImage bitmap = HeldPicture();
     QVERIFY(DecodeRaw(Register(), bitmap, false));
     QCOMPARE(bitmap.size(), expected.size());
     QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB888), expected);
@@ -115,26 +128,55 @@
 
   // The fixture holds no embedded preview: no thumbnail, and the caller's bitmap stays as it was.
   void aDngWithoutAThumbnailGivesNone() {
-    QImage bitmap(3, 3, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
+    QImage bitmap = HeldPicture();
     QVERIFY(!DecodeRaw(Register(), bitmap, true));
-    QCOMPARE(bitmap.size(), QSize(3, 3));
-    QCOMPARE(bitmap.pixel(1, 1), QColor(Qt::green).rgb());
-  }
-
+    QCOMPARE(bitmap, HeldPicture());
+  }
+
+  void abortUnknownNameAndUnreadableFileGiveFalse_data() {
+    QTest::addColumn<bool>("thumb");
+    QTest::newRow("full image") << false;
+    QTest::newRow("thumbnail") << true;
+  }
+
+  // Each failure also leaves the picture the caller holds as it was.
   void abortUnknownNameAndUnreadableFileGiveFalse() {
-    QImage bitmap;
-    QVERIFY(!DecodeRaw(Register([] { return true; }), bitmap, false));
-    QVERIFY(!DecodeRaw("99999", bitmap, false));
+    QFETCH(bool, thumb);
+    QImage bitmap = HeldPicture();
+    QVERIFY(!DecodeRaw(Register([] { return true; }), bitmap, thumb));
+    QCOMPARE(bitmap, HeldPicture());
+    QVERIFY(!DecodeRaw("99999", bitmap, thumb));
+    QCOMPARE(bitmap, HeldPicture());
     // A file whose bytes LibRaw does not know.
     const auto defaults = PreviewLink.OnGetFileData;
     PreviewLink.OnGetFileData = [](int, std::vector<uint8_t>& out, int64_t start, int64_t size) {
       out.assign(static_cast<size_t>(std::clamp<int64_t>(6000 - start, 0, size)), 0x4D);
     };
-    const bool decoded = DecodeRaw(Register(), bitmap, false);
+    const bool decoded = DecodeRaw(Register(), bitmap, thumb);
     PreviewLink.OnGetFileData = defaults;
     QVERIFY(!decoded);
-    QVERIFY(bitmap.isNull());
+    QCOMPARE(bitmap, HeldPicture());
+  }
+
+  // An abort that comes while the file is being read fails the decode too, and spoils no later one.
+  void abortPartwayGivesFalseAndLaterDecodesAreWhole() {
+    // How often a complete decode asks.
+    int asked = 0;
+    QImage whole;
+    QVERIFY(DecodeRaw(Register([&asked] { ++asked; return false; }), whole, false));
+    const int total = asked;
+    QVERIFY(total > 0);
+    for (const int quarters : {1, 2, 3}) {
+      const int allowed = total * quarters / 4;  // always below `total`: some query is refused
+      asked = 0;
+      QImage bitmap = HeldPicture();
+      QVERIFY(!DecodeRaw(Register([&asked, allowed] { return ++asked > allowed; }), bitmap, false));
+      QVERIFY(asked > allowed);
+      QCOMPARE(bitmap, HeldPicture());
+    }
+    QImage again;
+    QVERIFY(DecodeRaw(Register(), again, false));
+    QCOMPARE(again, whole);
   }
 
   void recordCopy_data() {
@@ -147,16 +189,30 @@
     QTest::addColumn<QSize>("expected");  // invalid: no picture
     QTest::newRow("rgb 4x2") << 2 << 4 << 2 << 3 << 8 << Ramp(24) << QSize(4, 2);
     QTest::newRow("grey 4x2") << 2 << 4 << 2 << 1 << 8 << Ramp(8) << QSize(4, 2);
+    // Rows whose length is no multiple of four: packed in the record, padded in a QImage.
+    QTest::newRow("rgb 3x3") << 2 << 3 << 3 << 3 << 8 << Ramp(27) << QSize(3, 3);
+    QTest::newRow("rgb 5x2") << 2 << 5 << 2 << 3 << 8 << Ramp(30) << QSize(5, 2);
+    QTest::newRow("rgb 1x4") << 2 << 1 << 4 << 3 << 8 << Ramp(12) << QSize(1, 4);
+    QTest::newRow("grey 3x3") << 2 << 3 << 3 << 1 << 8 << Ramp(9) << QSize(3, 3);
+    QTest::newRow("grey 5x2") << 2 << 5 << 2 << 1 << 8 << Ramp(10) << QSize(5, 2);
     QTest::newRow("data one byte short") << 2 << 4 << 2 << 3 << 8 << Ramp(23) << QSize();
     QTest::newRow("no data") << 2 << 4 << 2 << 3 << 8 << QByteArray() << QSize();
     QTest::newRow("16 bits") << 2 << 4 << 2 << 3 << 16 << Ramp(48) << QSize();
     QTest::newRow("4 colours") << 2 << 4 << 2 << 4 << 8 << Ramp(32) << QSize();
     QTest::newRow("zero width") << 2 << 0 << 2 << 3 << 8 << Ramp(24) << QSize();
+    QTest::newRow("zero height") << 2 << 4 << 0 << 3 << 8 << Ramp(24) << QSize();
+    QTest::newRow("rgb 3x3 one byte short") << 2 << 3 << 3 << 3 << 8 << Ramp(26) << QSize();
+    QTest::newRow("grey one byte short") << 2 << 4 << 2 << 1 << 8 << Ramp(7) << QSize();
+    QTest::newRow("grey 16 bits") << 2 << 4 << 2 << 1 << 16 << Ramp(16) << QSize();
+    QTest::newRow("2 colours") << 2 << 4 << 2 << 2 << 8 << Ramp(16) << QSize();
+    QTest::newRow("type 0") << 0 << 4 << 2 << 3 << 8 << Ramp(24) << QSize();
     QTest::newRow("over the pixel cap") << 2 << 65535 << 65535 << 3 << 8 << Ramp(24) << QSize();
     QTest::newRow("type 3") << 3 << 4 << 2 << 3 << 8 << Ramp(24) << QSize();
     QTest::newRow("jpeg") << 1 << 0 << 0 << 0 << 0 << JpegBytes(QSize(160, 120)) << QSize(160, 120);
     QTest::newRow("jpeg cut short") << 1 << 0 << 0 << 0 << 0 << JpegBytes(QSize(160, 120)).left(40) << QSize();
     QTest::newRow("png bytes as jpeg") << 1 << 0 << 0 << 0 << 0 << QByteArray("\x89PNG\r\n\x1a\n", 8) << QSize();
+    QTest::newRow("jpeg without data") << 1 << 0 << 0 << 0 << 0 << QByteArray() << QSize();
+    QTest::newRow("jpeg of odd size") << 1 << 0 << 0 << 0 << 0 << JpegBytes(QSize(33, 17)) << QSize(33, 17);
   }
 
   void recordCopy() {
@@ -171,17 +227,25 @@
     const QImage picture = RawRecordToImage(*r);
     QCOMPARE(picture.isNull() ? QSize() : picture.size(), expected);
     if (type == 2 && expected.isValid()) {
-      // The first pixel holds the data's first bytes as red, green, blue (or grey); so does the last row.
-      const QRgb first = picture.pixel(0, 0);
-      const auto b = [&](int i) { return static_cast<uint8_t>(data[i]); };
-      if (colors == 3) {
-        QCOMPARE(qRed(first), int(b(0)));
-        QCOMPARE(qGreen(first), int(b(1)));
-        QCOMPARE(qBlue(first), int(b(2)));
-        QCOMPARE(qBlue(picture.pixel(3, 1)), int(b(23)));
-      } else {
-        QCOMPARE(qGray(first), int(b(0)));
-        QCOMPARE(qGray(picture.pixel(3, 1)), int(b(7)));
+      // Every pixel holds its own bytes of the data as red, green, blue (or grey): the rows follow each
+      // other without padding, top row first.
+      const auto b = [&](int i) { return int(static_cast<uint8_t>(data.at(i))); };
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int i = (y * width + x) * colors;
+          const QColor want = colors == 3 ? QColor(b(i), b(i + 1), b(i + 2)) : QColor(b(i), b(i), b(i));
+          QCOMPARE(QColor(picture.pixel(x, y)), want);
+        }
+      }
+    }
+    if (type == 1 && expected.isValid()) {
+      // The flat colour comes back nearly unchanged, its channels in their places.
+      const QRect area = picture.rect();
+      for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QRgb got = picture.pixel(at);
+        QVERIFY(std::abs(qRed(got) - qRed(kJpegColor)) <= kJpegTolerance);
+        QVERIFY(std::abs(qGreen(got) - qGreen(kJpegColor)) <= kJpegTolerance);
+        QVERIFY(std::abs(qBlue(got) - qBlue(kJpegColor)) <= kJpegTolerance);
       }
     }
   }
@@ -189,13 +253,20 @@
   // A JPEG record declaring a canvas over the pixel cap is refused before its pixels are allocated.
   void jpegRecordOverThePixelCapIsRefused() {
     QByteArray bytes = JpegBytes(QSize(16, 16));
+    // Unpatched, the same record is a picture: what is refused below is the declared size.
+    QCOMPARE(RawRecordToImage(*MakeRecord(1, 0, 0, 0, 0, bytes)).size(), QSize(16, 16));
     // Patch the frame header's height and width (SOF0: FF C0, length, precision, height, width).
     const int sof = bytes.indexOf("\xFF\xC0");
     QVERIFY(sof > 0);
-    // 8193 x 8192: one row over the cap, well within what the JPEG decoder itself accepts.
-    bytes[sof + 5] = '\x20', bytes[sof + 6] = '\x01', bytes[sof + 7] = '\x20', bytes[sof + 8] = '\x00';
-    const Record r = MakeRecord(1, 0, 0, 0, 0, bytes);
-    QVERIFY(RawRecordToImage(*r).isNull());
+    // One row, then one column over the cap, well within what the JPEG decoder itself accepts.
+    for (const QSize& over : {QSize(8192, 8193), QSize(8193, 8192)}) {
+      bytes[sof + 5] = static_cast<char>(over.height() >> 8);
+      bytes[sof + 6] = static_cast<char>(over.height() & 0xFF);
+      bytes[sof + 7] = static_cast<char>(over.width() >> 8);
+      bytes[sof + 8] = static_cast<char>(over.width() & 0xFF);
+      const Record r = MakeRecord(1, 0, 0, 0, 0, bytes);
+      QVERIFY(RawRecordToImage(*r).isNull());
+    }
   }
 };
 
